When the block scanner and libyaml disagree, the test failures often hide the cause. Event types appear as bare numbers. Carriage returns, tabs and invalid bytes go into the output raw. A tree mismatch prints only text and marks, even when the kind, tag, style, flow flag or anchor is what differs, and child and alias mismatches give no values. Differing compose errors, and a match file that one parser refuses, come without the error text. Failure messages should state what differs and show both sides' values legibly. What passes or fails must stay the same.

These tests compare two readers of the same text, so a failure is useful only if its message shows how the readers disagree. The comparisons themselves are strict enough. The weakness is in what they report, and it matters most for the mutated and random texts, where nobody chose the input and the message is the first thing to read.

The clearest fault is in `treeDifference`. Its condition compares kind, text, tag, style, flow flag, anchor, start and end, but the message it returns contains only the text, the start and the end of each node. If two nodes differ in style alone, both halves of the message are identical. The reader learns that something differs at a path and nothing about what.

Take a value `x` under the key `k` that one side keeps as plain and the other as single-quoted, with equal marks. The present lines return the path `root.k`, then `x` with its marks, then "against", then the same `x` with the same marks. With the new lines the result is `root.k`, the start of the first node, and `style plain against single-quoted`. The second message can be acted on without a debugger.

I therefore move the comparison into `nodeDifference`, which goes through the same eight properties and writes out those that differ, each with both values. Keeping the old condition and only lengthening its message is the smaller step, but then the properties are listed twice and the two lists can drift apart. With one `compare` call per property, whatever is compared is also reported. An empty result means agreement, which is the convention `treeDifference` already follows.

The checks after it have the same fault on a smaller scale. "the number of children" gives no numbers, and "its alias or start" leaves open which of the two differs. By that point both nodes have the same kind, and `elements()` and `pairs()` are each empty for the other kind of collection, so the sum of the two sizes is the child count and one number per side is enough. For an element I print whether each side has an alias or a node, and where it stands.

A missing node is reported as being on one side only, without the side. The function doesn't know which tree came from the scanner, so I say "first" or "second", in the order of its arguments. That also matches the order of the values around "against" in the other messages.

The event messages have a different problem. `described` streams `event.type`, an unscoped C enum, so a scalar is shown as `type 6` and the reader has to count through `yaml.h`. I replace the number with a name from a table in the order of `yaml_event_type_t`. A switch is safer against a reordered enum, but these values are part of libyaml's public interface, and a table of eleven names is easier to check at a glance.

The value of an event and the whole input text are streamed as they are. For the input `k: v`, carriage return, line feed, the present message sends the carriage return to the terminal, which can hide it or overwrite the line, although it may be the very byte the readers disagree about. With the new lines the text appears as `k: v\r\n`, followed by a real line break. A trailing blank becomes visible too, because the line's end is marked.

`escaped` does this. It leaves printable ASCII alone, doubles a backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte as two hexadecimal digits. The backslash has to be doubled, because otherwise a YAML `\n` escape and a real line feed look alike. The cost is that `é` is shown as `\xc3\xa9`. I accept that, since the text may be invalid UTF-8 and the exact bytes are what matters then.

The line feed needs two treatments. Inside an event's value it should stay on one line, so the default writes only `\n`. For a whole input text the line structure should survive, so the two callers in `readsAsLibyaml` pass `"\\n\n"`, which gives the visible mark and then the break. One parameter covers this, and a second function isn't needed.

In `expectSameComposition`, two refusals with different errors are compared through `EXPECT_EQ` on `YamlError`. That type declares `description()` but no stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the comparison and stream both descriptions after the label. Two descriptions could still be equal while some field differs, but the description is documented as the whole failure with context and place, so this should be rare.

The match file comparison has a similar gap. When just one parser refuses a file, the assertion names the file but not the reason. I append the `message` of the side that holds an error. This is safe because the streamed part is evaluated only when the assertion fails, and then exactly one of the two results has an error, so `scanned ? library.error() : scanned.error()` always picks one that exists.

None of this may change a verdict. `nodeDifference` uses the same `!=` on the same accessors as the old condition, so it finds a difference exactly when that condition was true. It no longer stops at the first unequal property, and for equal nodes it makes all eight comparisons, as before. Strings are built only for a property that differs, so passing runs do no extra formatting for each node.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It checks `escaped` on a tab, a carriage return, a line feed, a backslash and a control byte. It also composes `k: x` and `k: 'x'` and looks for `style plain against single-quoted` in the difference between the two values. I compare the values rather than the roots, because a root's end mark might differ as well and would then be reported first. I also search for the phrase instead of the full message, since the quoted scalar is longer and its end is listed too.

@@ -52,11 +52,40 @@
     }
 };
 
+// A text as a failure message can show it: printable ASCII as it is and every other byte as an
+// escape, so that a carriage return or broken UTF-8 can be seen. A backslash is doubled to keep a
+// written "\n" apart from a line feed, which becomes whatever the caller passes for it.
+std::string escaped(std::string_view text, const char* lineFeed = "\\n")
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += lineFeed;
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string described(const RecordedEvent& event)
 {
+    // In the order of yaml_event_type_t.
+    static const char* const types[] = {"no event", "stream start", "stream end", "document start", "document end",
+                                        "alias", "scalar", "sequence start", "sequence end", "mapping start",
+                                        "mapping end"};
     std::ostringstream out;
-    out << "type " << event.type << " from " << event.start[0] << "/" << event.start[1] << ":" << event.start[2]
-        << " to " << event.end[0] << "/" << event.end[1] << ":" << event.end[2] << " value \"" << event.value
+    out << types[event.type] << " from " << event.start[0] << "/" << event.start[1] << ":" << event.start[2]
+        << " to " << event.end[0] << "/" << event.end[1] << ":" << event.end[2] << " value \"" << escaped(event.value)
         << "\" style " << event.style << " implicit " << event.implicit << "," << event.quotedImplicit << " encoding "
         << event.encoding << " anchor " << event.anchor << " tag " << event.tag << " directives " << event.directives;
     return out.str();
@@ -163,7 +192,7 @@
     // Being more lenient than libyaml is a failure too: a text libyaml refuses must be left alone,
     // not read.
     if (!expected) {
-        ADD_FAILURE() << label << ": the scanner read a text libyaml refuses:\n" << utf8;
+        ADD_FAILURE() << label << ": the scanner read a text libyaml refuses:\n" << escaped(utf8, "\\n\n");
         return true;
     }
     // Running to the longer of the two lists catches missing and surplus events. With 5 events
@@ -176,7 +205,7 @@
         if (got != wanted) {
             ADD_FAILURE() << label << ": event " << i << " differs\n  scanner: " << (got ? described(*got) : "none")
                           << "\n  libyaml: " << (wanted ? described(*wanted) : "none") << "\nin:\n"
-                          << utf8;
+                          << escaped(utf8, "\\n\n");
             // Only the first difference is reported, since one event too many or too few would
             // shift all those after it.
             return true;
@@ -199,27 +228,60 @@
     ~LibyamlOnly() { YamlDocument::setBlockScannerEnabled(true); }
 };
 
+std::string described(const YamlMark& mark)
+{
+    return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// The properties two nodes differ in, each with both values, or empty. Their children are left to
+// treeDifference.
+std::string nodeDifference(const YamlNode& a, const YamlNode& b)
+{
+    // In the order of YamlNode::Kind and YamlNode::Style.
+    static const char* const kinds[] = {"scalar", "sequence", "mapping"};
+    static const char* const styles[] = {"plain", "single-quoted", "double-quoted", "literal", "folded"};
+    std::string out;
+    const auto compare = [&out](const char* property, const auto& left, const auto& right, const auto& shown) {
+        if (left != right)
+            out += (out.empty() ? "" : ", ") + std::string(property) + " " + shown(left) + " against " + shown(right);
+    };
+    const auto quoted = [](const QString& text) { return "\"" + escaped(text.toStdString()) + "\""; };
+    const auto place = [](const YamlMark& mark) { return described(mark); };
+    compare("kind", a.kind(), b.kind(), [](YamlNode::Kind kind) { return kinds[size_t(kind)]; });
+    compare("text", a.text(), b.text(), quoted);
+    compare("tag", a.tag(), b.tag(), quoted);
+    compare("style", a.style(), b.style(), [](YamlNode::Style style) { return styles[size_t(style)]; });
+    compare("flow", a.isFlow(), b.isFlow(), [](bool flow) { return flow ? "yes" : "no"; });
+    compare("anchor", a.anchor(), b.anchor(), quoted);
+    compare("start", a.start(), b.start(), place);
+    compare("end", a.end(), b.end(), place);
+    return out;
+}
+
 // Where two trees first differ in anything a node keeps, or empty.
 std::string treeDifference(const YamlNode* a, const YamlNode* b, const std::string& at = "root")
 {
     // Two missing nodes are equal; one missing node is a difference. After this both pointers can
     // be used.
     if (!a || !b)
-        return a == b ? std::string() : at + ": a node on one side only";
-    if (a->kind() != b->kind() || a->text() != b->text() || a->tag() != b->tag() || a->style() != b->style()
-        || a->isFlow() != b->isFlow() || a->anchor() != b->anchor() || a->start() != b->start() || a->end() != b->end())
-        return at + ": " + a->text().toStdString() + " at " + std::to_string(a->start().line) + ":"
-            + std::to_string(a->start().column) + "-" + std::to_string(a->end().line) + ":"
-            + std::to_string(a->end().column) + " against " + b->text().toStdString() + " at "
-            + std::to_string(b->start().line) + ":" + std::to_string(b->start().column) + "-"
-            + std::to_string(b->end().line) + ":" + std::to_string(b->end().column);
+        return a == b ? std::string() : at + ": a node on the " + (a ? "first" : "second") + " side only";
+    if (std::string d = nodeDifference(*a, *b); !d.empty())
+        return at + " at " + described(a->start()) + ": " + d;
     // The counts are checked first because the loops below index both trees by the sizes of the
     // first.
-    if (a->elements().size() != b->elements().size() || a->pairs().size() != b->pairs().size())
-        return at + ": the number of children";
+    if (a->elements().size() != b->elements().size() || a->pairs().size() != b->pairs().size()) {
+        // A node has elements or pairs, never both, so the sum is the count of whichever it has.
+        const auto children
+            = [](const YamlNode& node) { return std::to_string(node.elements().size() + node.pairs().size()); };
+        return at + ": " + children(*a) + " children against " + children(*b);
+    }
     for (size_t i = 0; i < a->elements().size(); ++i) {
-        if (a->isAliasElement(i) != b->isAliasElement(i) || a->elementStart(i) != b->elementStart(i))
-            return at + "[" + std::to_string(i) + "]: its alias or start";
+        if (a->isAliasElement(i) != b->isAliasElement(i) || a->elementStart(i) != b->elementStart(i)) {
+            const auto element = [i](const YamlNode& node) {
+                return (node.isAliasElement(i) ? "an alias at " : "a node at ") + described(node.elementStart(i));
+            };
+            return at + "[" + std::to_string(i) + "]: " + element(*a) + " against " + element(*b);
+        }
         // The path grows with each level, so a difference deep down is reported as something like
         // "root.matches[2].replace". The first one found ends the search.
         if (std::string d = treeDifference(a->elements()[i], b->elements()[i], at + "[" + std::to_string(i) + "]");
@@ -253,7 +315,9 @@
         << label << ": " << (scanned ? library.error() : scanned.error()).description().toStdString();
     // Both sides refused the text here, and the errors must match as well.
     if (!scanned) {
-        EXPECT_EQ(scanned.error(), library.error()) << label;
+        EXPECT_EQ(scanned.error(), library.error())
+            << label << "\n  scanner: " << scanned.error().description().toStdString()
+            << "\n  libyaml: " << library.error().description().toStdString();
         return;
     }
     EXPECT_EQ(treeDifference(scanned->root(), library->root()), "") << label;
@@ -382,6 +446,18 @@
     }
 }
 
+// The failure messages are made only when a comparison fails, so they are checked here.
+TEST(YamlBlockScanner, NamesWhatDiffersInFailureMessages)
+{
+    EXPECT_EQ(escaped("a\t\r\n\\\x01"), "a\\t\\r\\n\\\\\\x01");
+    const auto plain = YamlDocument::compose(QStringLiteral("k: x\n"));
+    const auto quoted = YamlDocument::compose(QStringLiteral("k: 'x'\n"));
+    ASSERT_TRUE(plain && quoted);
+    // The texts are equal, so only the named style tells the two values apart.
+    const std::string difference = treeDifference(plain->root()->value(u"k"), quoted->root()->value(u"k"));
+    EXPECT_NE(difference.find("style plain against single-quoted"), std::string::npos) << difference;
+}
+
 // Nesting deeper than the composer takes is left to libyaml, and composed
 // to the same refusal.
 TEST(YamlBlockScanner, LeavesDeepNestingToLibyaml)
@@ -441,7 +517,8 @@
         }();
         // When both parsers refuse a file only that agreement is checked, not that their errors
         // are equal.
-        ASSERT_EQ(scanned.has_value(), library.has_value()) << file.toStdString();
+        ASSERT_EQ(scanned.has_value(), library.has_value())
+            << file.toStdString() << ": " << (scanned ? library.error() : scanned.error()).message.toStdString();
         if (scanned) {
             EXPECT_TRUE(*scanned == *library) << file.toStdString();
         }
